Several documented settings of the particle system and the trail have no test today: start delay, simulation speed, gravity, size and colour over lifetime, emission by distance, bursts that repeat without limit, and burst probability. Resuming from a pause is not checked for keeping the place in the cycle, clearing is not tested at all, and the trail's width and colour are not checked between the newest and the oldest point. A mistake in any of these would go unnoticed. Please cover them with simulated-time tests like the present ones, and keep all existing checks.

The particle system has more settings than its tests exercise. `startDelay`, `simulationSpeed`, `gravityModifier`, `rateOverDistance`, the two over-lifetime modules, `probability` and a `cycleCount` of 0 are all documented on the modules, yet no check depends on them. If `Advance` stopped reading `simulationSpeed`, for example, the suite would still pass. The cause is simply missing cases, so the work belongs in the tests and needs nothing from the engine.

I take the expected values from the documented meaning of each field and not from a guess about how the simulation is written. The start delay is in seconds after `Play`, gravity is a multiple of 9.81 units/s² downwards, and the over-lifetime values are multipliers that run linearly from birth to death. Where the documentation leaves the order of work within a frame open, the tolerance has to allow for it.

Several of the new cases need one particle that starts at rest at the origin. The simulation space test already builds that by hand: it calls `MakeSystem` with a rate of 0, sets `startSpeed` to 0 and turns the shape off. Repeating those lines in each new test would bury the one setting under test, so I put them in a helper, `MakeStillSystem`, which takes only the lifetime. `MakeSystem` keeps its signature, because a further flag there would make its calls harder to read.

The simulation space test then uses the helper with a lifetime of 10 s. It gets the same duration, loop flag, rate, speed and shape as before, so its expectation does not move: after the object goes to x = 50, the local particle is seen at 50 and the world one at 0. The comment about starting at the origin stays there in shorter form, since it explains why any offset must come from moving the object.

For bursts I use two systems. One fires 3 particles every 0.25 s with a `cycleCount` of 0, which the field documents as repeating forever. After 0.9 s it has fired at 0, 0.25, 0.5 and 0.75 s, so the count is 12. I stop at 0.9 s because it lies well away from both the last firing and the next one at 1 s, where a rounding difference of one frame could change the result. The other burst has a probability of 0 and must leave its system empty.

Emission by distance needs three phases. Five frames at rest must give no particles, which also lets the system learn its starting position. Ten moves of 0.5 units make 5 units, and at 4 particles per unit that is 20. Five more frames at rest must leave the count as it is. Without the last phase, a system that kept emitting after it had once moved would pass. I use world simulation space there, because that is the natural setting for something that leaves particles behind.

The start delay case begins with play on awake off, so that the delay is set before `Play` is called. With a delay of 0.5 s, the system after 0.25 s should be playing but not emitting, with no particles and a cycle time of 0. After 1 s in total it has emitted for about half a second, so at 40 per second I expect about 20 particles and a cycle time of about 0.5 s.

The delay may end partway through a frame, and the rest of that frame may or may not count towards the cycle. One frame at 40 per second is about 0.67 particles, so a tolerance of 2 particles and 0.04 s covers either choice. A system that ignored the delay would have about 40 particles by then and would fail by a wide margin.

`Play` is documented both to resume a paused system and to start a stopped one at time 0. Confusing the two would restart an effect whenever a pause menu closes. I therefore record `time()` and the particle count after 0.5 s, pause for another 0.5 s, call `Play`, and require both values unchanged. Another half second must then move the cycle on by 0.5 s and add about 10 particles at 20 per second, which shows that the system really runs again.

`Clear` fits in the same case, because it too must leave the place in the cycle alone: it removes live particles and changes no state. I check that the count falls to 0 while the system stays playing at the same time, and that about 10 new particles appear in the next half second. That separates it from a clearing stop, which would also give 0 particles but end the playing state.

For simulation speed I compare two equal systems, one of them at speed 2, instead of comparing against absolute times. Both get one particle from `Emit` before the first frame, so their front particles are the same age in frames. After 0.5 s the fast system must show twice the cycle time and twice the age. Counts follow from the rate of 20: about 11 for the normal system and about 21 for the fast one, each including the emitted particle. If the setting were ignored, the fast system would also hold about 11.

Gravity is best checked through velocity, because velocity grows by the same amount per second whatever integration step is used, whereas position depends on the method. With a modifier of 2, the vertical velocity should be -2 × 9.81 times the particle's age. For position I only ask that the particle has fallen more than 1 unit; the exact fall after half a second is about 2.45 units, so the check does not tie the test to one integrator.

The over-lifetime case uses a lifetime of 1 s, a start size of 2 and a start colour with green at 0.5. Size fades to 0 and alpha to 0. After half a second, size should be about 2 times the remaining share of life, alpha about that share, and green still 0.5, which shows that the start colour is multiplied and not replaced. One frame changes the size by about 0.033, so a tolerance of 0.05 passes whether ageing comes before or after the size update.

The trail's width and colour depend only on a point's age, so that case needs no frames. With a trail time of 2 s, widths from 1 to 0.5 and a multiplier of 2, the width must be 2 at age 0, 1.5 at age 1 and 1 at age 2. I pick unequal end widths and a multiplier other than 1, because with the defaults a missing lerp or multiplier would not show. The alpha of a colour that fades to transparent must be 0.5 halfway.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems and a trail through simulated time and checks counts, ages and play
  * states. MakeSystem builds each particle system on an inactive object and wakes it once
- * configured; a test may still adjust the result before it runs the first frame. Time moves only
+ * configured; a test may still adjust the result before it runs the first frame. MakeStillSystem
+ * builds on it for tests that follow single particles they emit themselves. Time moves only
  * when the World runs frames, at 1/60 s each, so expected counts come from rate times seconds.
  * Lifetimes are often chosen long enough that no particle dies during a check, which makes the
  * live count equal the number emitted.
@@ -32,6 +33,15 @@
     // Activation is the moment when play on awake takes effect, so the settings above must already
     // be in place.
     go.SetActive(true);
+    return ps;
+}
+
+// A system that emits nothing over time and whose particles start at rest at its origin, so that
+// whatever a test sees them do comes from the one setting it changes.
+ParticleSystem& MakeStillSystem(float lifetime) {
+    ParticleSystem& ps = MakeSystem(5.0f, true, lifetime, 0.0f);
+    ps.main.startSpeed = 0.0f;
+    ps.shape.enabled = false;
     return ps;
 }
 
@@ -122,6 +132,36 @@
     EXPECT_EQ(capped.particleCount(), 7);
 }
 
+TEST(ParticleSystemTest, BurstsRepeatWithoutLimitAndRespectProbability) {
+    World world;
+    ParticleSystem& endless = MakeStillSystem(10.0f);
+    endless.emission.bursts.push_back({.time = 0.0f, .count = 3.0f, .cycleCount = 0, .repeatInterval = 0.25f});
+    ParticleSystem& never = MakeStillSystem(10.0f);
+    never.emission.bursts.push_back({.time = 0.0f, .count = 3.0f, .probability = 0.0f});
+    // A cycleCount of 0 sets no limit, so by 0.9 s the burst has fired at 0, 0.25, 0.5 and 0.75 s.
+    world.RunSeconds(0.9);
+    EXPECT_EQ(endless.particleCount(), 4 * 3);
+    EXPECT_EQ(never.particleCount(), 0);
+}
+
+TEST(ParticleSystemTest, RateOverDistanceEmitsOnlyWhileTheObjectMoves) {
+    World world;
+    ParticleSystem& ps = MakeStillSystem(10.0f);
+    ps.main.simulationSpace = ParticleSystemSimulationSpace::World;
+    ps.emission.rateOverDistance = 4.0f;
+    world.RunFrames(5);
+    EXPECT_EQ(ps.particleCount(), 0) << "standing still emits nothing";
+    for (int i = 1; i <= 10; ++i) {
+        ps.transform().SetPosition({0.5f * static_cast<float>(i), 0, 0});
+        world.RunFrames(1);
+    }
+    // Ten moves of 0.5 make 5 units, at 4 particles each.
+    const int moved = ps.particleCount();
+    EXPECT_NEAR(moved, 20, 1);
+    world.RunFrames(5);
+    EXPECT_EQ(ps.particleCount(), moved) << "emission ends with the movement";
+}
+
 TEST(ParticleSystemTest, PlayStopAndPauseReachChildren) {
     World world;
     ParticleSystem& parent = MakeSystem(1.0f, true, 1.0f, 20.0f, false);
@@ -153,6 +193,50 @@
     EXPECT_EQ(child.particleCount(), 0);
 }
 
+TEST(ParticleSystemTest, StartDelayHoldsBackTheFirstCycle) {
+    World world;
+    ParticleSystem& ps = MakeSystem(2.0f, true, 10.0f, 40.0f, false);
+    ps.main.startDelay = 0.5f;
+    ps.Play();
+    world.RunSeconds(0.25);
+    EXPECT_TRUE(ps.isPlaying()) << "waiting counts as playing";
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FLOAT_EQ(ps.time(), 0.0f);
+    // At 1 s in total the cycle has run for half a second. The tolerances leave room for the frame
+    // in which the delay ends.
+    world.RunSeconds(0.75);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_NEAR(ps.time(), 0.5f, 0.04f);
+    EXPECT_NEAR(ps.particleCount(), 20, 2);
+}
+
+TEST(ParticleSystemTest, ResumeAndClearKeepThePlaceInTheCycle) {
+    World world;
+    ParticleSystem& ps = MakeSystem(5.0f, true, 10.0f, 20.0f);
+    world.RunSeconds(0.5);
+    const float reached = ps.time();
+    const int count = ps.particleCount();
+    ps.Pause();
+    world.RunSeconds(0.5);
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FLOAT_EQ(ps.time(), reached) << "a resumed system does not start over";
+    EXPECT_EQ(ps.particleCount(), count);
+    world.RunSeconds(0.5);
+    EXPECT_NEAR(ps.time(), reached + 0.5f, 0.02f);
+    EXPECT_NEAR(ps.particleCount(), count + 10, 1);
+
+    // Unlike a clearing stop, Clear removes the particles and lets the system play on.
+    const float beforeClear = ps.time();
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FLOAT_EQ(ps.time(), beforeClear);
+    world.RunSeconds(0.5);
+    EXPECT_NEAR(ps.particleCount(), 10, 1);
+}
+
 TEST(ParticleSystemTest, FollowsGameTimeUnlessUnscaled) {
     World world;
     ParticleSystem& game = MakeSystem(5.0f, true, 10.0f, 10.0f);
@@ -170,12 +254,9 @@
 TEST(ParticleSystemTest, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
     World world;
     for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
-        ParticleSystem& ps = MakeSystem(5.0f, true, 10.0f, 0.0f);
+        // The particle rests at the origin, so any offset seen later comes from moving the object.
+        ParticleSystem& ps = MakeStillSystem(10.0f);
         ps.main.simulationSpace = space;
-        // Without speed or shape the particle starts exactly at the origin, so any offset seen
-        // later comes from moving the object.
-        ps.main.startSpeed = 0.0f;
-        ps.shape.enabled = false;
         ps.Emit(1);
         ps.transform().SetPosition({50, 0, 0});
         world.RunFrames(1);
@@ -184,6 +265,53 @@
         const Vector3 seen = ps.simulationToWorld().MultiplyPoint3x4(ps.particles().front().position);
         EXPECT_NEAR(seen.x, space == ParticleSystemSimulationSpace::Local ? 50.0f : 0.0f, 1e-4f);
     }
+}
+
+TEST(ParticleSystemTest, SimulationSpeedScalesEmissionAndAging) {
+    World world;
+    ParticleSystem& normal = MakeSystem(5.0f, true, 10.0f, 20.0f);
+    ParticleSystem& fast = MakeSystem(5.0f, true, 10.0f, 20.0f);
+    fast.main.simulationSpeed = 2.0f;
+    // One particle each before the first frame gives both systems a front particle of equal birth.
+    normal.Emit(1);
+    fast.Emit(1);
+    world.RunSeconds(0.5);
+    EXPECT_NEAR(fast.time(), 2.0f * normal.time(), 1e-3f);
+    EXPECT_NEAR(fast.particles().front().age, 2.0f * normal.particles().front().age, 1e-3f);
+    EXPECT_NEAR(normal.particleCount(), 1 + 10, 1);
+    EXPECT_NEAR(fast.particleCount(), 1 + 20, 1);
+}
+
+TEST(ParticleSystemTest, GravityAcceleratesParticlesDownwards) {
+    World world;
+    ParticleSystem& ps = MakeStillSystem(10.0f);
+    ps.main.gravityModifier = 2.0f;
+    ps.Emit(1);
+    world.RunSeconds(0.5);
+    const Particle& p = ps.particles().front();
+    EXPECT_NEAR(p.velocity.y, -2.0f * 9.81f * p.age, 1e-2f);
+    // The exact fall is about 2.45; how close a frame-wise sum comes depends on the integration.
+    EXPECT_LT(p.position.y, -1.0f);
+}
+
+TEST(ParticleSystemTest, SizeAndColorFadeOverTheLifetime) {
+    World world;
+    ParticleSystem& ps = MakeStillSystem(1.0f);
+    ps.main.startSize = 2.0f;
+    ps.main.startColor = Color(1.0f, 0.5f, 0.0f);
+    ps.sizeOverLifetime.enabled = true;
+    ps.sizeOverLifetime.end = 0.0f;
+    ps.colorOverLifetime.enabled = true;
+    ps.colorOverLifetime.end = Color(1.0f, 1.0f, 1.0f, 0.0f);
+    ps.Emit(1);
+    world.RunSeconds(0.5);
+    const Particle& p = ps.particles().front();
+    const float left = p.remainingLifetime() / p.lifetime;
+    EXPECT_NEAR(left, 0.5f, 0.03f);
+    // One frame changes the size by about 0.033, so 0.05 allows for either order of aging and fading.
+    EXPECT_NEAR(p.size, 2.0f * left, 0.05f);
+    EXPECT_NEAR(p.color.a, left, 0.05f);
+    EXPECT_NEAR(p.color.g, 0.5f, 1e-4f) << "the start colour is multiplied, not replaced";
 }
 
 TEST(ParticleSystemTest, SameSeedGivesTheSameParticles) {
@@ -231,6 +359,20 @@
     EXPECT_TRUE(ps.isPlaying());
     // Reactivation starts from 0 rather than resuming at the half second reached before.
     EXPECT_FLOAT_EQ(ps.time(), 0.0f);
+}
+
+TEST(TrailRendererTest, WidthAndColorFadeWithAge) {
+    World world;
+    auto& trail = GameObject::Create("bike").AddComponent<TrailRenderer>();
+    trail.time = 2.0f;
+    trail.startWidth = 1.0f;
+    trail.endWidth = 0.5f;
+    trail.widthMultiplier = 2.0f;
+    trail.endColor = Color(1.0f, 1.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(trail.WidthAt(0.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(trail.WidthAt(1.0f), 1.5f, 1e-4f);
+    EXPECT_NEAR(trail.WidthAt(2.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(trail.ColorAt(1.0f).a, 0.5f, 1e-4f);
 }
 
 TEST(TrailRendererTest, RecordsPointsAsTheObjectMovesAndForgetsOldOnes) {
